A file whose name begins with a dash cannot be given to the program as it stands. `generate`, `suggest` and `bounds` refuse it as an unknown option, as does a call without a command word, and the usual `--` marker is refused too. A script that passes on arbitrary names has to rewrite them first. Please accept `--` in all of these calls and in `list`, so that whatever follows it is taken as a file. A bare `--` with no file behind it should remain an error, with a message that says a file is missing. Calls that are valid today must keep their results, and the help should explain the marker.

The three subcommand parsers each run their own loop over the arguments, and each loop decides by itself what an option is. In all three, an argument that starts with a dash and is not the lone `-` ends in `Unbekannte Option: `, unless it is one of the options the parser knows. `ParseCommandLine` does something similar with the first word, where any unrecognised word with a leading dash is refused.

The consequence is that a project called `-alt.dwkp` cannot be named directly. A person at a prompt can write `./-alt.dwkp`, but a script that hands over names it did not choose has to know about this and rewrite them. The usual remedy is `--`, which separates options from files. Today `--` is itself just another argument with a leading dash, so it is refused like any other unknown option.

`generate -- -alt.dwkp` shows this. Under the present loop, `--` is neither `-o`, `--form` nor `--strict`, so it reaches the test for a leading dash and the result is a Usage line with `Unbekannte Option: --`. The name behind it is never looked at. With the new loop, `--` is dropped, `-alt.dwkp` is classified as a file, and the result is a Generate line whose `openPath` is `-alt.dwkp`.

The smallest approach would be a boolean in each of the three loops. I don't like it, because the flag would have to guard every option comparison as well as the test for a leading dash: behind `--`, the word `-o` is a file and must not swallow its neighbour. That is the same subtle rule written three times, and forgetting it in one branch would give a subcommand that almost honours the marker.

Splitting the list at the first `--` before parsing looks tidy, but it is wrong for this program. `-o` and `--form` take the next argument verbatim, as the comment above `ParseGenerate` says with its example `-o --strict`. By the same rule, `suggest -o -- a.pbf` names an output file called `--` today. A split done in advance cannot know that this `--` is a value, so it would change the meaning of a valid call.

So I introduce a small class, `ArgReader`, that walks the arguments in order. `Next` moves forward and drops the first `--` it lands on, `AtFile` says whether the current argument is a file, and `TakeValue` consumes the following argument as a value. Because `TakeValue` advances the index itself, a `--` used as a value is never seen by `Next` and does not end the options. The case from the previous paragraph keeps its result: `outputPath` is `--` and `openPath` is `a.pbf`.

Each loop then asks `AtFile` first and only compares option names when the answer is no. This reorders the branches, but it does not affect arguments ahead of the marker. All known options start with a dash and none is the lone `-`, so none of them can be mistaken for a file. A lone `-` and an empty argument count as files in the present loops, and `AtFile` gives the same answer for both.

The parsers also differ in ways that I have to keep. `generate` stores an empty `-o` value as given but refuses an empty `--form` value, whereas `suggest` refuses an empty `-o` and `bounds` an empty `--form`. I therefore let `TakeValue` report only whether an argument exists and leave the emptiness check to each parser. In `suggest` and `bounds` the empty value is now assigned before it is rejected, which is harmless because `Wrong` builds a fresh `CommandLine`.

The other difference is how positionals are counted. `generate` uses `haveProject`, so an empty first project followed by a second one is refused at the second, while `suggest` and `bounds` look at whether `openPath` is still empty and would accept the second. The new loops keep both rules and their messages. It would be tempting to unify them along with the reader, but that would change results nobody asked to have changed.

Behind the marker everything is a file, including words that are options elsewhere. `generate -- p.dwkp --strict` therefore ends with `Nur eine Projektdatei: --strict`, whereas today it stops at `--`. I think that is the right outcome, since the caller has explicitly said that no options follow. A second `--` is a file called `--`, because `Next` skips only the first one. A `--` at the very end simply ends the loop, so `generate p.dwkp --` gives the same line as `generate p.dwkp`.

`list` needs separate care because it has no option loop. It takes exactly one non-empty argument verbatim, so `list -alt.pbf` already works, and so does `list --` for a form that is really called `--`. I leave the two-word call alone and additionally accept three words when the middle one is `--`. That makes `list -- -alt.pbf` open `-alt.pbf`, while `list a.pbf -x` is still refused with the existing message.

For a call without a command word, I add a branch for `--` ahead of the general test for a leading dash. The one argument behind it becomes `openPath`, and the action stays at its default, as it does for a bare path. This also helps with a file that is named like a command: `-- list` opens a file called `list`. Extra words are refused with `Zu viele Argumente: `, naming the first superfluous one, which is `args[2]` here and not `args[1]`; for that reason the branch returns on its own and does not fall through to the shared check.

A bare `--` could be read as no argument at all, which would make it equivalent to an empty list. I prefer to keep it an error, because a script whose file variable turns out empty should be told so. The text `Unbekannte Option: --` would be misleading once the marker is supported, so it becomes `-- braucht eine Datei.`, and the same message covers an empty string behind the marker. The help text gets a short paragraph about `--` with an example, and the comments about where the loop starts and which paths bypass the final check have to follow the code.

Tests should pin down the marker for each of the three subcommands, for `list` and for the call without a command word, always with a name that begins with a dash. Beyond that, I would fix the cases where a careless implementation goes wrong: `suggest -o -- a.pbf` keeping `--` as the output path, `generate -- -o` opening a file called `-o`, a second `--` being a file, and `list --` keeping its present result. The bare `--` and the empty `-o` value of `generate` deserve a case each as well.

@@ -1,14 +1,55 @@
 /*
  * Turns the argument list, whose first entry is already the command word and not the program name,
  * into one CommandLine. The first argument picks the action. generate, suggest and bounds each
- * read the rest with their own options. Parsing stops at the first refusal, which comes back from
- * Wrong as a Usage line with a German message. The help and usage texts are fixed strings.
+ * read the rest with their own options, through one ArgReader that tells options from files. A
+ * "--" ends the options, so files whose names begin with a dash can be given behind it. Parsing
+ * stops at the first refusal, which comes back from Wrong as a Usage line with a German message.
+ * The help and usage texts are fixed strings.
  */
 #include "core/command_line.h"
 
 namespace dw {
 
 namespace {
+
+// Walks the arguments behind a subcommand word and decides which are options and which are files,
+// so that generate, suggest and bounds agree on it. The first "--" is dropped and everything
+// behind it is a file, even a second "--". The list must outlive the reader.
+class ArgReader {
+public:
+    explicit ArgReader(const QStringList& args) : args_(args) {}
+
+    // Goes to the next argument and returns false when there is none. The first call goes to
+    // args[1], because args[0] is the subcommand word itself.
+    bool Next() {
+        ++index_;
+        if (!onlyFiles_ && index_ < args_.size() && args_[index_] == u"--") {
+            onlyFiles_ = true;
+            ++index_;
+        }
+        return index_ < args_.size();
+    }
+
+    // The current argument; valid only after Next returned true.
+    const QString& Arg() const { return args_[index_]; }
+
+    // A lone "-" and an empty argument count as files too.
+    bool AtFile() const { return onlyFiles_ || !Arg().startsWith(u'-') || Arg() == u"-"; }
+
+    // Consumes the following argument verbatim as the value of the current option. A "--" taken
+    // this way is a value and does not end the options. Returns false when nothing follows.
+    bool TakeValue(QString& value) {
+        if (index_ + 1 >= args_.size())
+            return false;
+        value = args_[++index_];
+        return true;
+    }
+
+private:
+    const QStringList& args_;
+    qsizetype index_ = 0;
+    bool onlyFiles_ = false;
+};
 
 // Every parse error becomes a Usage line with its message; the other fields stay at their
 // defaults, so nothing parsed before the error is carried along.
@@ -19,33 +60,34 @@
     return line;
 }
 
-// The loop starts at 1 because args[0] is the word generate itself. Options and the project path
-// may come in any order, and a repeated option keeps its last value. -o and --form take the next
-// argument verbatim, so -o --strict names a file called --strict.
+// generate PROJECT.dwkp [-o FILE] [--form FORM.pbf] [--strict]
+// Up to a "--", options and the project path may come in any order, and a repeated option keeps
+// its last value. -o and --form take the next argument verbatim, so -o --strict names a file
+// called --strict.
 CommandLine ParseGenerate(const QStringList& args) {
     CommandLine line;
     line.action = CommandLine::Action::Generate;
     // Counts a positional even when it is empty: generate "" p.dwkp is refused at p.dwkp as a
     // second project, where suggest and bounds would take p.dwkp.
     bool haveProject = false;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == u"-o" || arg == u"--form") {
-            if (i + 1 >= args.size())
+    ArgReader reader(args);
+    while (reader.Next()) {
+        const QString& arg = reader.Arg();
+        if (reader.AtFile()) {
+            if (haveProject)
+                return Wrong(QStringLiteral("Nur eine Projektdatei: ") + arg);
+            line.openPath = arg;
+            haveProject = true;
+        } else if (arg == u"-o" || arg == u"--form") {
+            if (!reader.TakeValue(arg == u"-o" ? line.outputPath : line.formPath))
                 return Wrong(arg + QStringLiteral(" braucht einen Dateinamen."));
-            (arg == u"-o" ? line.outputPath : line.formPath) = args[++i];
             // Only --form refuses an empty value here; an empty -o value is stored as given.
             if (arg == u"--form" && line.formPath.isEmpty())
                 return Wrong(QStringLiteral("--form braucht einen Dateinamen."));
         } else if (arg == u"--strict") {
             line.strict = true;
-        } else if (arg.startsWith(u'-') && arg != u"-") {
+        } else {
             return Wrong(QStringLiteral("Unbekannte Option: ") + arg);
-        } else if (!haveProject) {
-            line.openPath = arg;
-            haveProject = true;
-        } else {
-            return Wrong(QStringLiteral("Nur eine Projektdatei: ") + arg);
         }
     }
     // Catches both a missing project argument and an empty one.
@@ -58,21 +100,21 @@
 CommandLine ParseSuggest(const QStringList& args) {
     CommandLine line;
     line.action = CommandLine::Action::Suggest;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == u"-o") {
+    ArgReader reader(args);
+    while (reader.Next()) {
+        const QString& arg = reader.Arg();
+        if (reader.AtFile()) {
+            if (!line.openPath.isEmpty())
+                return Wrong(QStringLiteral("suggest liest genau eine Form Datei, nicht auch ") + arg);
+            line.openPath = arg;
+        } else if (arg == u"-o") {
             // Unlike generate, suggest refuses an empty -o value.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            if (!reader.TakeValue(line.outputPath) || line.outputPath.isEmpty())
                 return Wrong(arg + QStringLiteral(" braucht einen Dateinamen."));
-            line.outputPath = args[++i];
         } else if (arg == u"--force") {
             line.force = true;
-        } else if (arg.startsWith(u'-') && arg != u"-") {
+        } else {
             return Wrong(QStringLiteral("Unbekannte Option: ") + arg);
-        } else if (line.openPath.isEmpty()) {
-            line.openPath = arg;
-        } else {
-            return Wrong(QStringLiteral("suggest liest genau eine Form Datei, nicht auch ") + arg);
         }
     }
     if (line.openPath.isEmpty())
@@ -84,18 +126,18 @@
 CommandLine ParseBounds(const QStringList& args) {
     CommandLine line;
     line.action = CommandLine::Action::Bounds;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == u"--form") {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+    ArgReader reader(args);
+    while (reader.Next()) {
+        const QString& arg = reader.Arg();
+        if (reader.AtFile()) {
+            if (!line.openPath.isEmpty())
+                return Wrong(QStringLiteral("bounds liest genau eine Projektdatei, nicht auch ") + arg);
+            line.openPath = arg;
+        } else if (arg == u"--form") {
+            if (!reader.TakeValue(line.formPath) || line.formPath.isEmpty())
                 return Wrong(arg + QStringLiteral(" braucht einen Dateinamen."));
-            line.formPath = args[++i];
-        } else if (arg.startsWith(u'-') && arg != u"-") {
+        } else {
             return Wrong(QStringLiteral("Unbekannte Option: ") + arg);
-        } else if (line.openPath.isEmpty()) {
-            line.openPath = arg;
-        } else {
-            return Wrong(QStringLiteral("bounds liest genau eine Projektdatei, nicht auch ") + arg);
         }
     }
     if (line.openPath.isEmpty())
@@ -107,7 +149,8 @@
 
 // An empty list returns a default CommandLine with no error. Version, help and a bare path fall
 // through to the check below, so --help extra is refused with "Zu viele Argumente: extra". The
-// subcommands return from their own parsers and never reach that check.
+// subcommands return from their own parsers and never reach that check, and neither does a path
+// behind "--", which counts its arguments itself.
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine line;
     if (args.isEmpty())
@@ -125,10 +168,20 @@
         return ParseBounds(args);
     } else if (first == u"list") {
         // list takes no options: it needs exactly one non-empty form path, so list a.pbf -x is
-        // refused as a whole.
-        if (args.size() != 2 || args[1].isEmpty())
+        // refused as a whole. The path is taken verbatim, so a "--" before it is allowed but not
+        // needed, and list -- alone names a form called --.
+        const bool marked = args.size() == 3 && args[1] == u"--";
+        if ((args.size() != 2 && !marked) || args.last().isEmpty())
             return Wrong(QStringLiteral("list braucht genau eine Form Datei (.pbf)."));
         line.action = CommandLine::Action::List;
+        line.openPath = args.last();
+        return line;
+    } else if (first == u"--") {
+        // The one argument behind it is a file, even if it reads like an option or a subcommand.
+        if (args.size() < 2 || args[1].isEmpty())
+            return Wrong(QStringLiteral("-- braucht eine Datei."));
+        if (args.size() > 2)
+            return Wrong(QStringLiteral("Zu viele Argumente: ") + args[2]);
         line.openPath = args[1];
         return line;
     } else if (first.startsWith(u'-')) {
@@ -182,6 +235,9 @@
         "          #PB_Ignore) aus: die kleinste Fenstergröße, bei der die Markierungen noch\n"
         "          kein Gadget verschwinden, herausragen oder überlappen lassen.\n"
         "\n"
+        "Nach -- gilt jedes weitere Argument als Datei, auch wenn es mit - beginnt, etwa\n"
+        "in: dehnwerk generate --strict -- -alt.dwkp\n"
+        "\n"
         "Meldungen stehen auf der Standardfehlerausgabe, mit \"dehnwerk: \" davor.\n"
         "Rueckgabewerte:\n"
         "  0  erledigt\n"
